The raw-steps fuzz entry feeds the progress time calculation raw 64-bit numbers, so it seldom sees values like a running scan's. Let an input ask for realistic ones, and check that both texts are empty before anything is done or a second has passed.

loopSteps passes three 64-bit fields of the file, at offsets 16, 24 and 32, straight to ProgressTimesAfter as the sectors done, the range and the elapsed seconds. Mutated bytes mostly give huge, unrelated numbers, often with more done than the range holds. A real scan has a bounded range, a done count inside it and a modest time, and the fuzzer has to find such a combination by luck. The check after the call is also weak: it only aborts when the left text stands without the elapsed text. The header of ProgressTimesAfter promises more, namely that both texts are empty before anything is done or a second has passed.

I want a flag in the control block to choose bounded numbers, and not to bound them always, because the extreme values are still useful for finding overflows. The flags documented at the top of the file are 1, 2, 4 and 8, so 16 is the natural next one, and it belongs in that comment. With it set, the range is reduced below 2^40 sectors, done is reduced modulo range + 1, and the seconds are reduced below 2^20, which is about twelve days. Using range + 1 allows done to equal the range and avoids a division by zero when the range is 0. The range must be reduced before done, since done depends on it.

Take done 1500, range 1000 and 60 seconds. Today the call gets 1500 of 1000, and without the flag it still does. With the flag, done becomes 499 while the range and the seconds stay as they are. Now take done 0, range 1000 and 60 seconds: a result with an elapsed text and no left text passes today, but aborts under the stronger check.

That check applies with or without the flag, and the existing one stays. I don't assert that the left text is empty once done equals the range, because the header only ties that to an estimate of 0, and how the estimate rounds still has to be checked. A saved input that already has bit 16 set will now reach the progress calculation with reduced numbers, which is acceptable for a fuzz corpus.

@@ -8,7 +8,8 @@
 // against what they must be.
 //
 //   0  flags: 1 preview only, 2 sectors of 2048 bytes, 4 NEF's raw IFD with three SubIFDs,
-//            8 the medium's length known (loop arithmetic)
+//            8 the medium's length known (loop arithmetic),
+//           16 the progress numbers within a running scan's bounds (loop arithmetic)
 //   4  DNG raw IFD       8  DNG second SubIFD   12  DNG private data
 //  16  NEF EXIF IFD     20  NEF preview IFD     24  NEF raw IFD        28  MRW block length
 //
@@ -116,8 +117,19 @@
         std::abort();
     }
 
-    const raw_scan::ProgressTimes times =
-        raw_scan::ProgressTimesAfter(file.u64le(16), file.u64le(24), file.u64le(32));
+    uint64_t done = file.u64le(16), range = file.u64le(24), seconds = file.u64le(32);
+    if (control.u8(0) & 16) {
+        // As a running scan counts: a range below 2^40 sectors, no more done than it holds, and
+        // a time below 2^20 seconds (about twelve days).
+        range %= uint64_t(1) << 40;
+        done %= range + 1;
+        seconds %= uint64_t(1) << 20;
+    }
+    const raw_scan::ProgressTimes times = raw_scan::ProgressTimesAfter(done, range, seconds);
+    // Neither text stands before anything is done or a second has passed.
+    if ((done == 0 || seconds == 0) && !(times.elapsed.isEmpty() && times.left.isEmpty()))
+        std::abort();
+    // Nor does the left text stand alone.
     if (times.elapsed.isEmpty() && !times.left.isEmpty())
         std::abort();
 }
